The headless message box writes its log through the C library so that no iostream sets up the C++ locale, yet the text it writes is first split with a string stream, which brings in that same machinery. It also builds a fresh vector of buttons to find the default button, and another one when a queued answer has to be checked. Choosing the answer and formatting the log should need neither a C++ stream nor a temporary button vector. `message_box_buttons`, the chosen answers and the logged text must stay exactly as they are.

The comment above the `std::fwrite` call in `headless_message_box` states an intention: the log goes through the C library because an iostream would set up the C++ locale. The string handed to that call comes from `headless_box_log`, and that function constructs a `std::istringstream` for every box. A string stream is a full stream object with a `std::locale` inside it, so the formatting step does what the writing step avoids. The stream has only one job here, which is to cut the text at newlines.

The buttons have a similar, smaller problem. `message_box_buttons` returns a `std::vector<int>` made from a braced list in a switch, and `default_button` calls it only to read one element. When an answer is queued, `headless_message_box` calls it again to see whether the box has that button. The button sets are constants known at compile time with at most three entries, so allocating them once or twice per box serves no purpose.

I keep `message_box_buttons` as it is declared, because `message_box_presenter.h` offers it to any presenter with a display, and its vector return type is part of that interface. What changes is where the data lives. A constant table in the anonymous namespace holds each set's style value, its button count and its ids from left to right. The public function copies one entry into a vector, while the code in this file reads the entry directly.

The lookup has to preserve two properties of the switch. It masks the style with `0x0F`, so icon bits and default-button bits do not affect the choice. An unknown set must still give a lone OK button, which the `default` label provides today. I put `kMbOk` first in the table and return the first entry when nothing matches. A style whose low nibble is 9 therefore still gives `{kIdOk}`.

I considered keeping the switch and returning a reference to a static vector from each case. That would avoid the repeated allocation, but it would add function-local statics with guarded initialisation and destructors at exit, all for lists that never change. A `constexpr` array of a small aggregate has neither, and it puts the order of the buttons, on which the default-button choice depends, in one readable place. Giving the aggregate `begin` and `end` means the existing range-based loop over the buttons can stay as it is, apart from what it iterates over.

The position logic in `default_button` does not change: `kMbDefButton3` is tested before `kMbDefButton2`, and an index the set lacks falls back to the first button. Take `kMbYesNo | kMbDefButton3`. Today the vector is `{kIdYes, kIdNo}`, the index is 2, the comparison with a size of 2 fails and `buttons.front()` gives `kIdYes`. With the table the entry has a count of 2, the same comparison fails and `ids[0]` gives `kIdYes`. The bound must be the count and not the array length of three, since the unused third place of a two-button set holds 0, which is not an answer id.

For the log, I walk a `std::string_view` over the text: find the next newline, take what precedes it as the line, and drop the line and its newline from the front. The delicate part is matching `std::getline` at the end of the text. `getline` yields no line for an empty text and no extra empty line after a final newline. Looping while the remaining view is non-empty gives the same two results. A loop that runs until `find` fails would instead log one additional bare prefix for any text ending in a newline.

A concrete text shows the equivalence. For `"Sicher?\r\n\r\nJa\n"` with caption `"c"` and the answer `kIdYes`, the stream version yields the lines `Sicher?`, an empty one and `Ja` once each trailing carriage return is removed. The log is `[c] Sicher?`, `[c]`, `[c] Ja` and `[c] -> Yes`, each ended by a newline. The view version finds the first newline at position 8, removes the carriage return from the line, then meets `\r\n` and leaves an empty line, and then takes `Ja`. At that point the view is empty and the loop stops, so the log is the same four lines.

Other inputs follow the same rule. A text of a single `"\n"` gives one bare prefix line in both versions, because the view is non-empty once and its first line is empty. A text without any newline makes `find` return `npos`. In that case `substr` takes everything and the prefix to remove has to be the whole remaining size, since adding one to `npos` would wrap to zero and the loop would never end. The view refers to the caller's `text`, which outlives the function, so no lifetime question arises.

Two smaller consequences remain. Appending to the output has to change form, because a string literal plus a `std::string_view` does not compile, so the space and the line are appended separately. The include of `<sstream>` goes, `<string_view>` comes in, and I include `<utility>` directly, since `std::move` in `set_message_box_presenter` should not depend on what another header happens to pull in.

Tests should pin the results and not the mechanism. The valuable ones compare `message_box_buttons` for the six sets and one unknown nibble, check `default_button` with a third-button request on both a two-button and a three-button box, and check the exact log for an empty text, a final newline, an empty middle line and CRLF line ends. A queued answer that the box lacks must still leave the default in place. Callers such as the `Programm verlassen` confirmation go through `message_box`, whose signature and result are unaffected, so I expect nothing outside this code to need attention.

@@ -2,7 +2,8 @@
 #include "win/message_box.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "win/input_queue.h"
 #include "win/message_box_presenter.h"
@@ -14,35 +15,57 @@
 // Empty until a presenter is installed, and message_box tests for that.
 MessageBoxPresenter g_presenter;
 
+// One button set, left to right. Places beyond count stay 0, which is no answer.
+struct ButtonSet {
+  unsigned style;
+  size_t count;
+  int ids[3];
+
+  const int* begin() const { return ids; }
+  const int* end() const { return ids + count; }
+};
+
+// The order of the ids matters: default_button picks by position and falls back to the first one.
+// The OK set stands first because an unknown set shows it.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, 1, {kIdOk}},
+    {kMbOkCancel, 2, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, 3, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, 3, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, 2, {kIdYes, kIdNo}},
+    {kMbRetryCancel, 2, {kIdRetry, kIdCancel}},
+};
+
+// Only the low nibble counts, so icon and default-button bits may stay in the style.
+const ButtonSet& button_set(unsigned style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & 0x0F)) return set;
+  }
+  return kButtonSets[0];
+}
+
 }  // namespace
 
 void set_message_box_presenter(MessageBoxPresenter presenter) {
   g_presenter = std::move(presenter);
 }
 
-// Only the low nibble counts, so icon and default-button bits may stay in the style. The order
-// matters: default_button picks by position and falls back to the first entry.
+// A copy for presenters; the code here reads the table itself.
 std::vector<int> message_box_buttons(unsigned style) {
-  switch (style & 0x0F) {
-    case kMbOkCancel: return {kIdOk, kIdCancel};
-    case kMbAbortRetryIgnore: return {kIdAbort, kIdRetry, kIdIgnore};
-    case kMbYesNoCancel: return {kIdYes, kIdNo, kIdCancel};
-    case kMbYesNo: return {kIdYes, kIdNo};
-    case kMbRetryCancel: return {kIdRetry, kIdCancel};
-    default: return {kIdOk};
-  }
+  const ButtonSet& set = button_set(style);
+  return std::vector<int>(set.begin(), set.end());
 }
 
 // The third-button bit is tested first and wins when both are set. A position the box lacks falls
 // back to the first button: Yes/No with kMbDefButton3 asks for index 2 of 2 and gives Yes.
 int default_button(unsigned style) {
-  const std::vector<int> buttons = message_box_buttons(style);
+  const ButtonSet& set = button_set(style);
   size_t index = 0;
   if (style & kMbDefButton3)
     index = 2;
   else if (style & kMbDefButton2)
     index = 1;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return index < set.count ? set.ids[index] : set.ids[0];
 }
 
 const char* answer_name(int id) {
@@ -63,12 +86,16 @@
 std::string headless_box_log(const std::string& text, const std::string& caption, int answer) {
   const std::string prefix = "[" + caption + "]";
   std::string out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Split by hand: a string stream would bring in the C++ locale. A newline at the very end closes
+  // the last line and starts no further one.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out += prefix;
-    if (!line.empty()) out += " " + line;
+    if (!line.empty()) out.append(" ").append(line);
     out += "\n";
   }
   out += prefix + " -> " + answer_name(answer) + "\n";
@@ -80,7 +107,7 @@
   // A queued answer replaces the default only if this box has such a button; otherwise it is used
   // up without effect.
   if (std::optional<int> queued = take_answer()) {
-    for (int b : message_box_buttons(style)) {
+    for (int b : button_set(style)) {
       if (b == *queued) answer = b;
     }
   }
